`TextRenderer::Draw` accepts a box with a negative width or height, but it only half supports one. The wrap width comes out right, yet left- or right-aligned text lands outside a box of negative width, and top- or bottom-placed text lands outside one of negative height. The glyphs are also never mirrored, although a negative scale mirrors them. Text in such a box should stay inside it at the mirrored edge and be mirrored with it, exactly as if the same box had a positive size and a negated scale. Boxes without a negative size must draw as they do today.

`Draw` already expects mirrored boxes. The comment above `maxWidth` says that a mirrored box has a negative size, and `std::abs(box.size.x)` turns that size into a usable wrap width. After that point the sign is forgotten: the offsets, the pivot and the final quad mix the signed `box.size` with the always positive `block`. Text therefore wraps at the correct width and is then placed by arithmetic that only works for a positive size.

The mismatch is in the two switches. For right alignment the offset is `box.size.x - block.x`, which is the free space beside the block when both values are positive. With a negative width, the subtraction adds the two magnitudes instead. Left alignment uses an offset of 0 and lets the block extend in the positive direction, while a box of negative width extends in the negative direction from the same corner. The vertical switch has the same fault for `Top` and `Bottom`.

Take a box at position (0, 0) with pivot 0.5, size.x -300, scale 1 and no rotation, and a right-aligned block 100 wide. The box covers x from -150 to 150. Today the offset is -300 - 100 = -400, so `pivotInBox.x` is -150 + 400 = 250 and the quad's pivot is 2.5. A quad 100 wide with that pivot covers x from -250 to -150, so the whole block lies beside the box and only touches its edge.

Left alignment fails on the other side. The offset is 0, `pivotInBox.x` is -150 and the pivot is -1.5, which gives x from 150 to 250. Centred text hides the fault, because (-300 - 100) / 2 = -200 leads to a pivot of 0.5 and the block covers -50 to 50, as it should. However, even centred glyphs are drawn unmirrored, since `quad.size` becomes the positive `block` and nothing else carries the sign.

`Quad` shows what the right answer is. Its points are computed from the product of size and scale, and its scale is documented as mirroring about the pivot when negative. A box of size -300 at scale 1 and a box of size 300 at scale -1 therefore cover the same canvas points, with each corner in the same place. `Draw` copies the box's scale into the quad, so the second form already gets mirrored text at the mirrored edge. The first form should give the same result.

So I normalise the box before anything is measured. A small helper, `WithoutNegativeSize`, negates the size and the scale of each axis whose size is below zero and returns the resulting quad. `Draw` keeps that quad as `area` and uses it wherever it used `box`: for the wrap width, both switches, the copied quad and the pivot. The placement formulas keep their form, because their assumption of a size that is not negative now holds.

For the right-aligned example, `area` has size.x 300 and scale.x -1. The offset is 300 - 100 = 200, `pivotInBox.x` is 150 - 200 = -50 and the pivot is -0.5. The quad's left side then lands at 0.5 * 100 * -1 = -50 and its right side at 1.5 * 100 * -1 = -150. The block covers -150 to -50, which is inside the box and against the edge where its right side ends up after mirroring. The left-aligned block covers 50 to 150 in the same way.

I considered leaving the formulas alone and giving `quad.size` the sign of the box. That would also need absolute values in both switches and in the pivot, and it would hand a negative size to `DrawTexture`. Every backend probably copes with one, but only the scale is documented as mirroring, so I prefer to pass the mirroring through the scale. I also considered keeping the glyphs readable and correcting only their position. That would make a negative size behave differently from a negative scale, although the two describe the same rectangle.

The axes have to be handled separately, since a box may be mirrored in one of them or in both. A box with a negative size and a negative scale on one axis is mirrored twice, so its text must come out the right way round, and negating both values gives exactly that. The rotation needs no change, because `Quad` applies it after the size and scale have been multiplied.

A size of zero is not below zero, so the helper leaves it alone and the minimum wrap width of 1 still applies. For a box whose sizes are zero or positive, `area` equals `box` and all the arithmetic gives its present values. The wrap width does not change for mirrored boxes either: -300 gives 300 through `std::abs` today and through the normalised size afterwards. `FindRendered` therefore receives the same `maxWidth`, and a mirrored box needs no second texture of the same text.

Two comments have to follow the code. The remark that a mirrored box has a negative size no longer belongs beside the wrap width, because the sign is already gone there, so the helper explains it instead. The comment on `offset` should say that the lower-left corner is meant before mirroring. On the canvas, that corner may end up on the right or at the top.

A test can record two draws of the same text, one in a box of size -300 at scale 1 and one in a box of size 300 at scale -1, and expect equal quads for every alignment. It should do the same for a negative height with each `VerticalAlignment`, and for both axes at once. For a check that does not depend on that equivalence, it can compare the corners from `PointAt` with the box's bounds for a block that fits. A box of positive size should be pinned as well, so that the normalisation is shown to leave it alone.

@@ -54,6 +54,24 @@
     }
     const std::unique_lock lock = fonts.LockSize(layout.pixelSize);
     return RasteriseText(fonts, layout, style, fill);
+}
+
+// The same box with any mirroring moved from its size into its scale. A negative size mirrors that
+// axis about the pivot, just as a negative scale does, but only a size of 0 or more can be compared
+// with the size of a text block.
+Quad WithoutNegativeSize(Quad box) {
+    // Size -300 at scale 1 becomes size 300 at scale -1. A box mirrored by both is not mirrored at
+    // all: size -300 at scale -2 becomes size 300 at scale 2. Each point of the box stays where it
+    // was, since only the product of size and scale places it.
+    if (box.size.x < 0) {
+        box.size.x = -box.size.x;
+        box.scale.x = -box.scale.x;
+    }
+    if (box.size.y < 0) {
+        box.size.y = -box.size.y;
+        box.scale.y = -box.scale.y;
+    }
+    return box;
 }
 
 // The heap a layout holds, near enough.
@@ -285,23 +303,26 @@
 
 void TextRenderer::Draw(Renderer& target, std::string_view text, const TextStyle& style,
                         const Quad& box, VerticalAlignment vertical, bool wrap) {
-    // A wrap width of 0 would mean no wrapping, hence the minimum of 1; a mirrored box has a
-    // negative size.
-    const float maxWidth = wrap ? std::max(std::abs(box.size.x), 1.0f) : 0;
+    // Covers the same canvas points as `box`; the text is wrapped and placed within this one, and
+    // its scale mirrors the text where the box is mirrored.
+    const Quad area = WithoutNegativeSize(box);
+    // A wrap width of 0 would mean no wrapping, hence the minimum of 1.
+    const float maxWidth = wrap ? std::max(area.size.x, 1.0f) : 0;
     const Entry& entry = FindRendered(text, style, maxWidth, true);
     const Vec2 block = entry.layout.size;
     // Also keeps the pivot division below from dividing by zero.
     if (block.x <= 0 || block.y <= 0) {
         return;
     }
-    // Where the block's lower-left corner sits in the box, in the box's own units.
+    // Where the block's lower-left corner sits in the box, in the box's own units and before any
+    // mirroring: in a box mirrored in x, right-aligned text ends up at the left on the canvas.
     Vec2 offset;
     switch (style.alignment) {
         case TextAlignment::Right:
-            offset.x = box.size.x - block.x;
+            offset.x = area.size.x - block.x;
             break;
         case TextAlignment::Center:
-            offset.x = (box.size.x - block.x) / 2;
+            offset.x = (area.size.x - block.x) / 2;
             break;
         case TextAlignment::Left:
             offset.x = 0;
@@ -309,22 +330,24 @@
     }
     switch (vertical) {
         case VerticalAlignment::Top:
-            offset.y = box.size.y - block.y;
+            offset.y = area.size.y - block.y;
             break;
         case VerticalAlignment::Middle:
-            offset.y = (box.size.y - block.y) / 2;
+            offset.y = (area.size.y - block.y) / 2;
             break;
         case VerticalAlignment::Bottom:
             offset.y = 0;
             break;
     }
-    // The same placement, rotation and scale as the box, pivoting about the box's pivot point.
-    Quad quad = box;
+    // The same placement, rotation, scale and mirroring as the box, pivoting about the box's pivot
+    // point.
+    Quad quad = area;
     quad.size = block;
     // The pivot is re-expressed in the block's own size and may fall outside 0 to 1. In a box 300
     // wide with pivot 0.5, a right-aligned block 100 wide has offset 200, so its pivot is (150 -
-    // 200) / 100 = -0.5.
-    const Vec2 pivotInBox = Vec2::Scale(box.pivot, box.size) - offset;
+    // 200) / 100 = -0.5. With the pivot at x 0 and scale 1, the block covers 50 to 150; mirrored,
+    // it covers -150 to -50.
+    const Vec2 pivotInBox = Vec2::Scale(area.pivot, area.size) - offset;
     quad.pivot = {pivotInBox.x / block.x, pivotInBox.y / block.y};
     // An outlined texture already holds its colours, so only alpha is tinted.
     const bool baked = OutlinePixels(style) > 0;
